When more fields than needed are filled on a volume notebook page, nothing on the page says which values Solve starts from and which one it overwrites. On every page, the Solve button's tooltip should list the usable sets of fields, in the order they are tried.

Solve runs the first case whose needed fields are all filled, so the order of a page's cases decides which value is recomputed when the user has filled everything. The local page() helper receives those cases, but it only passes its arguments on to standardPage and adds "volume". SolverPage already has a hints array for the tooltips of Clear, Solve, Close and Help. The helper leaves it alone, and standardPage probably does too, so the order stays hidden from the user.

I want to build the text from the cases themselves, inside page(). Writing a sentence by hand for each page would also work, but it would repeat the needs lists and could go stale as soon as someone reorders or adds a case. Since every page goes through this helper, one place covers the whole notebook, and the area and surface notebooks are not touched. The field keys are short enough to use directly in the tooltip.

Take a page whose cases need V and r, then V and h, then r and h. Today page() returns the result of standardPage directly, so the Solve hint is most likely empty. With the new lines it reads "Solves from the first filled set: V, r; V, h; r, h". A user who has filled all three fields can tell from this that V and r are used and h is overwritten. If the cases need only r, then only V, the text ends in "r; V", with no stray separator.

The hint has to be built before the cases are moved into standardPage, otherwise the loop could find an empty list. Only hints[1] is set, because the array's order is Clear, Solve, Close, Help, and the other three entries stay as standardPage returns them. The cases are only read, so the results of Solve do not change. A test should pin the exact text for one page with several two-field cases and one with single-field cases, and check that the sets follow the order of the cases.

@@ -2,8 +2,8 @@
  * Builds the ten-page volume notebook in tab order and hands it out as one shared, read-only
  * instance. Each page names its fields and lists its cases. A case is the set of fields it needs
  * plus a lambda that reads those values from the SolveContext and writes the one missing field.
- * Every page goes through the local page() helper, and volumeNotebook() builds the table on its
- * first call only.
+ * Every page goes through the local page() helper, which also words the Solve button's hint from
+ * the page's cases. volumeNotebook() builds the table on its first call only.
  */
 #include "geometry/volumepages.h"
 
@@ -15,13 +15,34 @@
 
 namespace {
 
+// The sets of fields Solve can start from, in the order the cases are tried, for example
+// "Solves from the first filled set: V, r; V, h; r, h".
+std::string solveHint(const std::vector<SolverCase>& cases) {
+  std::string hint = "Solves from the first filled set: ";
+  const char* caseGap = "";
+  for (const SolverCase& solverCase : cases) {
+    hint += caseGap;
+    caseGap = "; ";
+    const char* keyGap = "";
+    for (const std::string& key : solverCase.needs) {
+      hint += keyGap + key;
+      keyGap = ", ";
+    }
+  }
+  return hint;
+}
+
 // Passes every argument through to standardPage unchanged, adding "volume" in the same position on
-// each page of this notebook.
+// each page of this notebook, and then sets the hint of the page's Solve button.
 SolverPage page(std::string tab, std::string prefix, std::vector<SolverField> fields,
                 std::vector<std::string> instruction, std::string figure, std::string picture,
                 std::vector<SolverCase> cases) {
-  return standardPage(std::move(tab), std::move(prefix), std::move(fields), std::move(instruction),
-                      std::move(figure), "volume", picture, std::move(cases));
+  std::string hint = solveHint(cases);  // worded before the cases are moved away
+  SolverPage result =
+      standardPage(std::move(tab), std::move(prefix), std::move(fields), std::move(instruction),
+                   std::move(figure), "volume", picture, std::move(cases));
+  result.hints[1] = std::move(hint);  // Clear, Solve, Close, Help
+  return result;
 }
 
 using namespace geo::checked;
